When a settings file is reached through a symbolic link, a write goes to the file that the link leads to, and its temporary copy is made in that file's folder. If the writing process is killed, the copy stays there. `removeAbandonedCopies` looks only beside the link and only for copies named after it, so the leftover is not cleaned up through that name. Cleanup should also find copies beside the file that the link leads to. It should still clear copies beside the given name, and still leave copies of running processes alone.

The two operations disagree about where a settings file lives. `writeStrings` calls `realpath` on an existing target and carries on with the result, because it must write through a symbolic link rather than replace it. `createTempBeside` then makes the temporary file in the folder of the target it receives, so that the final rename stays on one file system. `removeAbandonedCopies`, however, takes the folder and base name straight from `resolveForWriting(locate(file))`. That function finds the name of an existing file, and it probably does not follow a link in the last component, since otherwise the `realpath` call in `writeStrings` would have little to do.

Suppose `/srv/kit/setup.ini` is a link to `/etc/kit/main.ini`, and process 4242 is killed during its first write. The copy it leaves is `/etc/kit/.main.ini.tmp4242-0`. Today the cleanup opens `/srv/kit/` and compares entries with `setup.ini`, so it misses the leftover for two reasons: the folder is wrong and the base name is wrong. Even a link to a file in its own folder fails, because the base name still differs. With the new code, the cleanup first searches `/srv/kit/` for `setup.ini` as before, and then searches `/etc/kit/` for `main.ini`. If process 4242 has ended, the leftover is removed.

I want the cleanup to resolve links exactly as the write does, so the `realpath` call moves into a small helper, `followLinks`, which both functions use. In `writeStrings` the behaviour stays the same: a failed `realpath` still leads to `fail(lastErrorText())`. The helper does nothing between the failing call and its return that could disturb `errno`, so the reason reported is still the right one. A chain of links needs no special handling, because `realpath` follows it to the end in both places.

The simplest alternative is to replace the name in `removeAbandonedCopies` with its real path and search once. I decide against that because it would stop looking beside the link. A copy can lie there legitimately, for example if the name was an ordinary file when a process was killed and became a link later. A link whose target is missing is probably another such case, since there is then no existing file to follow. Searching both places keeps what the function finds today and adds the missing location.

Searching twice means the folder scan needs a parameter, so it becomes `removeCopiesBeside`, which takes the path whose copies are wanted. The checks inside it do not change. An entry without a usable owner is skipped, and so is a copy whose owner is another process that `kill` with signal 0 does not report as gone through `ESRCH`. A copy made by the current process is still removed, on the existing assumption that it has no write under way. The second search applies these same rules, so following a link does not endanger another process's write in progress.

For an ordinary file the second search would be wasted work: even if a folder in its path is a link, opening that path already reaches the real folder, and the base name is the same. I therefore use `lstat` to check whether the last component itself is a link, and return early if it is not. If the link's target does not exist, `followLinks` gives `nullopt` and the cleanup ends after the first search. The function stays as quiet as it is now when a folder cannot be opened.

Callers need no change. The code in `create_db_info.cpp` calls `removeAbandonedCopies` both for the kit data file and for another settings file, and both calls gain the new behaviour through the same signature. The only difference they can notice is that leftovers beside a link's target now disappear as well.

A test should create a file in one folder and a link with a different name in another, then place a copy named after the real file and carrying the pid of a child that has exited and been reaped. Cleaning up through the link should remove that copy and leave both the link and the real file in place. The test should also place a dead process's copy beside the link, which must go too, and a copy beside the real file with the pid of a live child, which must stay. A dangling link is worth a case of its own: the call should return normally and still clear copies beside the link.

@@ -49,6 +49,15 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The full path of an existing file, every symbolic link followed: the file a write really
+// replaces. nullopt, the reason in errno, when the path leads to nothing.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real)) return std::nullopt;
+    return std::string(real);
 }
 
 // Creates a new file in the same folder, so the final rename cannot cross file systems.
@@ -93,6 +102,23 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Removes the copies of the target, in its own folder, whose processes have ended.
+void removeCopiesBeside(const std::string& target)
+{
+    const auto [folder, base] = splitName(target);
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const auto owner = settingsCopyOwner(entry->d_name, base);
+        if (!owner || *owner == 0 || *owner > static_cast<unsigned long>(INT_MAX)) continue;
+        // This process has no write under way while it looks; another one may.
+        if ((*owner != static_cast<unsigned long>(::getpid()) &&
+             (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH)))
+            continue;
+        ::unlink((folder + entry->d_name).c_str());
+    }
+}
+
 class PosixSettingsFiles final : public SettingsFiles {
 public:
     std::string readString(const std::string& file, const std::string& section, const std::string& key,
@@ -141,9 +167,9 @@
             if (!S_ISREG(st.st_mode)) fail("not a regular file");
             if (looksReadOnly(st)) fail("the file is read-only");
             // Write through a symbolic link rather than replace the link itself.
-            char real[PATH_MAX];
-            if (!::realpath(target.c_str(), real)) fail(lastErrorText());
-            target = real;
+            auto real = followLinks(target);
+            if (!real) fail(lastErrorText());
+            target = std::move(*real);
             auto content = readWholeFile(target);
             if (!content) fail(lastErrorText());
             old = formats::ini::decodeFile(std::move(*content));
@@ -162,18 +188,12 @@
 
     void removeAbandonedCopies(const std::string& file) override
     {
-        const auto [folder, base] = splitName(resolveForWriting(locate(file)));
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-        if (!dir) return;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const auto owner = settingsCopyOwner(entry->d_name, base);
-            if (!owner || *owner == 0 || *owner > static_cast<unsigned long>(INT_MAX)) continue;
-            // This process has no write under way while it looks; another one may.
-            if ((*owner != static_cast<unsigned long>(::getpid()) &&
-                 (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH)))
-                continue;
-            ::unlink((folder + entry->d_name).c_str());
-        }
+        const std::string target = resolveForWriting(locate(file));
+        removeCopiesBeside(target);
+        // A write through a symbolic link prepares its copy beside the file the link leads to.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+        if (const auto real = followLinks(target)) removeCopiesBeside(*real);
     }
 };
 
